A listening BBSocket mishandles the connections it accepts. A connection that is accepted but never taken stays open for the life of the process, even after the listening socket is closed or collected, so its peer waits for nothing. Asking twice for the same accepted connection gives two sockets that both close one descriptor. Accept also reports failure when a waiting client merely aborts its own connection. Each accepted connection should be handed out once, an untaken one should be closed on the next Accept, on Close or on destruction, and an aborted client should not fail Accept.

Accept stores the new descriptor in m_accepted, and Accepted wraps that number in a new BBSocket. Between these two calls the listening socket is the only holder of the descriptor, but nothing treats it as the owner. The destructor and Close look only at m_handle, and Accept overwrites m_accepted without looking at its old value. After Accepted has run, the opposite problem exists: the new socket owns the descriptor, yet m_accepted still holds the number.

The first consequence is a leak. Suppose the listener has descriptor 3 and two clients connect. The first Accept stores 4. If the caller never calls Accepted and calls Accept again, m_accepted becomes 5, and no variable holds 4 any longer. Descriptor 4 stays open until the process ends, and its client sees a healthy connection that nobody reads. With the new code, the second Accept closes 4 before it waits. The system will probably reuse the number 4 for the second client, which is harmless because the first connection is gone by then.

The second consequence is a double close. Today, after one Accept that stores 4, two calls of Accepted return two BBSocket objects whose m_handle is 4. When the first is closed, the number becomes free, and the next socket or file opened in the process may receive it. When the second is closed later, it closes that unrelated descriptor. With the new code, the first call returns a socket for 4 and sets m_accepted to -1, so the second call returns nullptr, the same answer that Accepted gives when no connection has been accepted.

The rule I want is that exactly one object owns an accepted descriptor at any time: the listener until Accepted is called, and the returned socket afterwards. Closing and forgetting therefore have to go together, so I put both into a small helper, close_handle, which takes the field by reference, does nothing for -1, and otherwise closes the descriptor and stores -1. Both m_handle and m_accepted use -1 for "none", so one helper serves both. The destructor can then simply call Close, which keeps the two ways of ending a socket from drifting apart again.

One alternative is to have Accept create the BBSocket itself and keep a pointer to it. That would need a new field in the class and a collector mark for it, which is a larger change than the problem deserves. Another is to let Accepted return the same object on every call, but that needs the same field. Handing the descriptor over once fits how the program uses these calls, since it calls Accept and then takes the peer with a single Accepted.

Close needs a decision, because today a connection accepted before Close can still be taken after it. I prefer to close it together with the listener. A caller that closes the listener without having taken the connection has most likely lost interest in it, and otherwise the peer would wait until the collector destroys the listener. It also means that a listener closed and later opened again does not hand out a connection from its previous life. For the same reason, Close no longer returns early when m_handle is -1: each of the two fields is checked separately. A socket that Accepted has already returned is unaffected, because its descriptor is no longer in m_accepted.

The remaining weakness is in how Accept judges errors. It retries only a call interrupted by a signal, and any other negative result becomes false. However, accept can also fail with ECONNABORTED, or on some systems EPROTO, when a client gives up between connecting and being accepted. Such an error concerns that one client, and the listener still works. A caller that treats false as a broken listener would stop serving because of one impatient client.

I therefore repeat the accept while the error is one of those two. This should not spin, because the aborted connection has already left the queue, so the next call either takes another client or blocks as usual. I keep the list short on purpose. EMFILE, for example, leaves the connection waiting, so repeating it would loop without progress, and EBADF or EINVAL really do describe the listener. Those still make Accept return false, and m_accepted is then -1, so Accepted returns nullptr.

Closing the untaken connection at the start of Accept, before the blocking call, matters as well. If it happened only after the next client arrived, the abandoned peer could wait for as long as the listener stays quiet.

Tests should cover the ownership rules with loopback sockets. After one Accept, a second Accepted must return nullptr while the first peer still transfers data. After two Accepts with nothing taken in between, the first client must receive 0 from its read, and the same must hold for an untaken connection after Close. The abort case depends on the platform: some systems return the dead connection from accept as if it were alive, so a portable test can hardly force ECONNABORTED.

@@ -1,6 +1,7 @@
 // The native socket layer on BSD sockets: blocking calls, interrupted calls retried, sends that
 // never raise SIGPIPE, and on stream sockets one time limit for the whole exchange: each call
-// may wait only for what is left of it.
+// may wait only for what is left of it. An accepted connection has one owner at a time: the
+// listening socket until Accepted hands it out, the socket made for it from then on.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
@@ -88,6 +89,18 @@
     socklen_t size = sizeof error;
     return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
+
+// Closes a descriptor and forgets it, so that its number, which the system may give out again,
+// is never closed a second time. Does nothing for -1.
+void close_handle(int& handle) {
+    if (handle == -1) return;
+    ::close(handle);
+    handle = -1;
+}
+
+// The errors of an accept whose client gave up before it was accepted. They concern that one
+// connection, which has left the queue by then; the listening socket still works.
+bool client_gave_up(int error) { return error == ECONNABORTED || error == EPROTO; }
 
 // Cut to 16 bits, a number outside 0..65535 would name another port (103667 would be 38131).
 bool port_in_range(int port) { return port >= 0 && port <= 65535; }
@@ -136,7 +149,7 @@
 BBSocket::BBSocket(int handle) : m_handle(handle) { InitSockets(); }
 
 BBSocket::~BBSocket() {
-    if (m_handle != -1) ::close(m_handle);
+    Close();
 }
 
 bool BBSocket::Open(int protocol) {
@@ -160,9 +173,9 @@
 }
 
 void BBSocket::Close() {
-    if (m_handle == -1) return;
-    ::close(m_handle);
-    m_handle = -1;
+    close_handle(m_handle);
+    // A connection accepted but never taken ends with its listening socket.
+    close_handle(m_accepted);
 }
 
 bool BBSocket::Bind(const String& host, int port) {
@@ -188,11 +201,22 @@
 bool BBSocket::Listen(int backlog) { return ::listen(m_handle, backlog) == 0; }
 
 bool BBSocket::Accept() {
-    m_accepted = static_cast<int>(retry_interrupted([&] { return ::accept(m_handle, nullptr, nullptr); }));
+    // The connection of an earlier accept that nobody took: closed before the wait, so that its
+    // peer learns of it now and not when the next client arrives.
+    close_handle(m_accepted);
+    do {
+        m_accepted = static_cast<int>(retry_interrupted([&] { return ::accept(m_handle, nullptr, nullptr); }));
+    } while (m_accepted < 0 && client_gave_up(errno));
     return m_accepted >= 0;
 }
 
-BBSocket* BBSocket::Accepted() { return m_accepted < 0 ? nullptr : new BBSocket(m_accepted); }
+BBSocket* BBSocket::Accepted() {
+    if (m_accepted < 0) return nullptr;
+    // The new socket owns the descriptor from here on, so this one must forget it.
+    int handle = m_accepted;
+    m_accepted = -1;
+    return new BBSocket(handle);
+}
 
 int BBSocket::Send(BBDataBuffer* buffer, int offset, int count) {
     if (!range_ok(buffer, offset, count)) return -1;
